When an agent crashes or gives up during startup, `connect` fails with an error about the connection or the handshake and says nothing about the agent's own end. Someone whose agent exited with code 3, or was killed for using too much memory, has to find that out by other means. If the agent process has ended with a non-zero exit code or by a signal, a failed or timed-out handshake should say so after the present wording. An agent that ended with code 0 or still runs adds nothing. Reporting a failed handshake may take up to 200 ms longer.

After the wait for the handshake, `connect` has three ways to fail on the agent's account. If `answered` is empty, the time limit passed, and the message is "agent did not answer initialize within N s". If `init` holds no value, the message is "ACP background task dropped before sending capabilities". If `*init` holds an error, that error is passed on as it is. None of the three looks at the process that was started.

The process is often where the cause lies. An agent that misses a setting prints something and exits with a non-zero code, and one that hits a memory limit dies of SIGKILL. From the client's side both look like a connection that went away. The information is already at hand: `launched->agent->child` is an `rt::Child`, its `wait()` yields an `ExitStatus` with either a code or a signal, and the child is reaped as soon as it exits, whether or not anyone waits.

Take an agent started as a shell that runs `exit 3`. If the handshake ends without a report, the caller gets "ACP background task dropped before sending capabilities" today. With the change the message is "ACP background task dropped before sending capabilities; agent exited with code 3". If the agent dies of a segmentation fault instead, the ending on Linux is "; agent killed by signal 11 (SIGSEGV)".

The status cannot simply be read at the moment of failure. The kernel closes a dying process's descriptors before the process can be reaped, so the end of its output can reach the connection first. An immediate look at `exited()` would then often say false, and the message would depend on a race. I therefore wait for the exit with `rt::with_timeout`, which this code already uses for the handshake's own bound, and limit that wait to `kExitGrace`, 200 ms.

That limit has a cost in one case. An agent that answers `initialize` with an error and keeps running now delays the failure by up to 200 ms. I cannot skip the wait there, because the `SdkError` in `*init` does not say whether the agent refused the handshake or vanished before it could answer. A fifth of a second on a path that has already failed seems a fair price. An agent that takes longer to die, for instance while it writes a large core dump, gets the present message.

The time-out branch needs different treatment, because the caller's bound has been used up and an extra wait would stretch it. It still has one useful case: a wrapper script that has exited while a process it left behind keeps the output pipe open. Here I pass a grace of zero, so `agent_end_note` only looks at a child that has been reaped already, and `wait()` then returns its status at once. With `timeout_secs` at 5 and a wrapper that ended with code 1, the message becomes "agent did not answer initialize within 5 s; agent exited with code 1".

Exit code 0 stays silent on purpose. Once a handshake has failed, the connection is left to end by itself, which probably closes the agent's standard input, and a well-behaved agent then exits with code 0. Adding that to a refusal the agent explained properly would point the reader at the wrong thing. The drawback is that an agent which quits with code 0 before answering is not mentioned either, and I accept that.

An `ExitStatus` can also have both fields empty, when somebody else reaped the process, and `wait()` itself can fail. Both lead to an empty note. The handshake's failure is what the caller asked about, so trouble in finding the extra detail must not replace it.

I want to be sure that a reported signal is never our own doing. The SIGKILL for an abandoned agent is sent when `launched` is given up, and in these branches that happens only as the coroutine returns, after the note has been made. A "killed by signal 9 (SIGKILL)" in the message therefore comes from outside this call, such as the kernel's out-of-memory killer.

For signals I give the number and, for ten common ones, the name. `strsignal` would be shorter, but its text can depend on the locale and reads like "Killed", which is harder to search for than SIGKILL. The `switch` in `signal_name` covers the signals that usually end a process, and any other is reported by its number alone.

The note is a plain `std::string`, empty when there is nothing to say, so each message is the present text with the note appended. For the agent's own error I build a new `SdkError` with the same `kind()`, so the Python exception class, which follows from the kind, stays what it is. I considered `rt::Task<SdkError>` for the helper, but `SdkError` has no default constructor and Asio wants one for some coroutine results, so a string is the safer type. Each `co_await` result goes into a local before the message is built, because GCC 12 is known in this code to mishandle temporaries around `co_await`.

Cancellation needs no new handling. `Child::wait()` is cancellable, so a caller who gives up during the grace ends the coroutine there, and the agent goes with `launched` as it does when any other wait is cut short. A later `connect` or `disconnect` is different: the failed call still holds the lifecycle turn, so the later one can wait up to `kExitGrace` more. I could race the grace against `call->interrupted()` as the handshake does, but I would first have to check that it may be awaited a second time, and the delay is small and bounded. The comment on `disconnect` promises that it never waits on an unresponsive agent, so I add this bounded case to it.

`leave_connection()` still comes before the wait. The connection should finish and report in its own time, and letting it do so during the grace does no harm.

Tests should start small scripts as agents. One that exits with code 3 before answering should give a message that starts with today's text and ends with "; agent exited with code 3", and one that sends itself SIGKILL should end with "; agent killed by signal 9 (SIGKILL)". An agent that exits with code 0, and one that refuses `initialize` and keeps running, should both give today's text unchanged. A wrapper that exits with code 1 while a background child holds its output should cover the time-out message, and a run against a silent but living agent should show that this message gains nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +25,46 @@
 
 std::string os_error_text(const std::error_code& e) {
     return e.message() + " (os error " + std::to_string(e.value()) + ")";
+}
+
+// The name of a signal that commonly ends a process; nullptr for any other.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// What an error adds about an agent that failed by itself. Empty for one that exited with code 0 (an agent whose
+// input ends after it refused the handshake does so), and for one whose exit could not be observed.
+std::string exit_note(const rt::ExitStatus& status) {
+    if (status.signal) {
+        std::string note = "; agent killed by signal " + std::to_string(*status.signal);
+        if (const char* name = signal_name(*status.signal)) note += std::string(" (") + name + ")";
+        return note;
+    }
+    if (status.code && *status.code != 0) return "; agent exited with code " + std::to_string(*status.code);
+    return {};
 }
 
 SdkError not_connected() { return SdkError::connection("client not connected"); }
@@ -87,6 +128,10 @@
 // Room of the pipe an agent writes to: four times a usual pipe's.
 constexpr std::size_t kAgentOutputRoom = 256 * 1024;
 
+// How long a connect whose handshake failed waits for its agent to exit, to tell how it ended: an agent's output ends
+// a little before the agent can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
 rt::ProcessSpec process_spec(AgentLaunch launch) {
     rt::ProcessSpec spec;
     spec.program = std::move(launch.command.front());
@@ -180,6 +225,18 @@
     co_return co_await rt::with_timeout(std::chrono::seconds(timeout_secs), init.recv());
 }
 
+// How the agent of a failed handshake ended, as its error adds it (exit_note), once it has been reaped, which may take
+// up to `grace` (zero: no wait). Empty while the agent runs on.
+rt::Task<std::string> agent_end_note(rt::Child& child, std::chrono::milliseconds grace) {
+    std::optional<std::expected<rt::ExitStatus, std::error_code>> ended;
+    if (child.exited())
+        ended = co_await child.wait();
+    else if (grace.count() > 0)
+        ended = co_await rt::with_timeout(grace, child.wait());
+    if (!ended || !*ended) co_return std::string();
+    co_return exit_note(**ended);
+}
+
 SdkError superseded() { return SdkError::connection("connect superseded by a later connect or disconnect"); }
 
 }  // namespace
@@ -234,14 +291,24 @@
     auto waited = co_await (handshake_answer(launched->init_rx, timeout_secs) || call->interrupted());
     if (waited.index() == 1) co_return std::unexpected(caller->has_gone() ? SdkError::cancelled() : superseded());
     auto& answered = std::get<0>(waited);
-    if (!answered)
-        co_return std::unexpected(
-            SdkError::connection("agent did not answer initialize within " + std::to_string(timeout_secs) + " s"));
+    if (!answered) {
+        // The time is up, so no further wait: the agent may have gone all the same, its output held open by a process
+        // it left behind.
+        const std::string note = co_await agent_end_note(*launched->agent->child, std::chrono::milliseconds::zero());
+        co_return std::unexpected(SdkError::connection("agent did not answer initialize within " +
+                                                       std::to_string(timeout_secs) + " s" + note));
+    }
     auto& init = *answered;
-    if (!init || !*init) launched->agent->leave_connection();
-    if (!init)
-        co_return std::unexpected(SdkError::connection("ACP background task dropped before sending capabilities"));
-    if (!*init) co_return std::unexpected(std::move(init->error()));
+    if (!init || !*init) {
+        launched->agent->leave_connection();
+        // Before the agent is killed with `launched`: a signal told here is never this call's own.
+        const std::string note = co_await agent_end_note(*launched->agent->child, kExitGrace);
+        if (!init)
+            co_return std::unexpected(
+                SdkError::connection("ACP background task dropped before sending capabilities" + note));
+        const SdkError& failure = init->error();
+        co_return std::unexpected(SdkError(failure.kind(), failure.message() + note));
+    }
 
     auto state = co_await slots.state->lock();
     // The last steps before the client changes: a connect superseded by now, or whose caller has given up, leaves it
@@ -267,7 +334,8 @@
 }
 
 // Takes its turn after the connects and disconnects called before it, superseding a connect that still waits for its
-// handshake, so that it never waits on an agent that does not answer.
+// handshake, so that it never waits on an agent that does not answer. A connect whose handshake has just failed may
+// keep the turn for up to `kExitGrace` more, while it learns how its agent ended.
 rt::Task<SdkResult<void>> disconnect(ClientSlots slots) {
     slots.lifecycle->called(nullptr);
     auto turn = co_await slots.lifecycle->turn();
